The `border` command of the picture tool can only draw a white frame, because the colour is fixed in the call that encodes the photo. Comparing against another tool that frames in black or a brand colour is therefore impossible without rebuilding. Let `border` take an optional `--color RRGGBB` before the width, read as sRGB hexadecimal digits with or without a leading `#`, so the frame matches what other tools draw from the same digits. Without the option the border stays white. A malformed colour should be refused with a message and exit status 2 before any photo is processed.

The `border` command takes a width, a quality, an output folder and files, and passes the literal `{255, 255, 255, 255}` to `gfx::borderedJPEG` as the fill. That function already accepts any `RGBA8`, so the limit lies in this tool alone: nothing on the command line reaches that argument. For a tool meant for side-by-side comparison this is a real gap, since a frame in any colour but white cannot be reproduced with it.

The argument handling is strictly positional. `main` requires `argc` to be at least 6, then reads `argv[2]` as the size, `argv[3]` as the quality, `argv[4]` as the folder and everything from `argv[5]` on as files. The file list is open-ended, so a new trailing argument would be indistinguishable from a file name. A new mandatory positional argument would break every existing command line. An option placed between the command and the size avoids both problems, because a valid size never starts with two dashes.

I considered packing the colour into the width, something like `20:336699`, which `std::atoi` would happen to tolerate. That would hide a second value inside a number and would make typing mistakes silent, since `std::atoi` ignores whatever follows the digits. A named option is clearer to read in a benchmark script, and it leaves the existing positions as they are once it has been consumed.

The meaning of the digits matters more than their syntax. `borderedJPEG` documents its fill as Display P3 bytes, whereas people who write six hexadecimal digits almost always mean sRGB. Passing the digits straight through would give a visibly more saturated frame than another tool draws from the same text. For `FF0000`, raw bytes would mean the full P3 red, while the sRGB red is roughly 234, 51, 35 in P3. I therefore build the colour with `gfx::Color::srgb255` and take `toP3Bytes()`, which is documented to return working-space bytes, clipped and rounded. With the default alpha of 1.0 the fill stays opaque.

The parser, `parseFill`, skips one leading `#`, then insists on exactly six characters that are all hexadecimal digits, in either case. Anything else gives `nullopt`: an empty string, three-digit shorthand, eight digits with alpha, or a name such as `black`. I leave the shorthand and names out on purpose, because one strict form is easy to document. An alpha value would have no meaning in a JPEG border. The digits are decoded by a small `hexDigit` helper instead of `strtol`, which would accept signs, leading spaces and a `0x` prefix that I would then have to reject separately.

The default has to stay exactly what it is today. I initialise `fill` with the same four literal bytes, 255 each, and do not route white through the conversion. White most likely converts to the same bytes, but existing outputs should not depend on rounding inside a colour conversion that nobody asked for.

Take `border 20 0.9 out a.jpg`. Today the width is 20, the quality is 0.9, the folder is `out` and the only file is `a.jpg`. Under the new lines the option loop stops at once because `20` does not begin with `--`, so `first` stays 2 and `args` points at the same four values. The check `argc - first < 4` is then 6 - 2 < 4, which is false, so it accepts precisely what `argc < 6` accepts now.

Now take `border --color 336699 20 0.9 out a.jpg`. The present lines accept it, since `argc` is 8, and misread it: `std::atoi("--color")` gives 0, which is a permitted border width, the quality becomes 336699, the folder becomes `20`, and `0.9`, `out` and `a.jpg` are treated as files. With the option understood, `first` moves to 4, the channels are 51, 102 and 153 in sRGB, and the width, quality, folder and file are read from the positions after it.

Errors keep the tool's existing convention of a line on stderr and exit status 2. A bad colour prints `invalid color` and the text, in the manner of the `invalid size` message. An unknown option, a `--color` with nothing after it, or `--color` given to `thumbnail` prints the usage text. Refusing it for thumbnails is better than ignoring it, since a thumbnail has no border and the caller has clearly mixed up the commands. All of this happens before the worker threads start, so a typing mistake never leaves half a batch written.

The usage text is now needed from three places, so it moves into a small `usage` function that returns 2. The first check in `main` shrinks to the command name alone, with the argument count checked after the options. One side effect is that a size beginning with two dashes, such as `--5`, gets the usage text. Today `std::atoi` turns it into 0, which `thumbnail` refuses and `border` takes as a zero width; no sensible command line relies on that. A single-dash `-5` still reaches the size check and is refused there as before.

Two smaller points are worth knowing. If `--color` appears twice, the last one wins, as is usual for command-line options. An unquoted `#` at the start of a word begins a comment in common shells, so `#336699` has to be quoted there; the header comment says so. The workers only read `fill`, and it has its final value before the `work` lambda exists, so capturing it by reference needs no locking.

A test should run `border` without the option and check that a corner pixel is still white, then run it with `000000` and with a saturated colour and compare the corner against the converted P3 value, allowing a little for JPEG loss. It should also check that `#336699` and `336699` give the same output, and that `12345`, `GG0000` and a `--color` passed to `thumbnail` all exit with 2 and create no output file. The header comment and the usage text both have to show the option, and the description can no longer promise a white border unconditionally.

@@ -2,7 +2,12 @@
 // tools do, through our own codecs, on all cores.
 //
 //   vl_imagetool thumbnail SIZE QUALITY OUTDIR FILE...   reduced-size decode, fit SIZE, encode JPEG
-//   vl_imagetool border WIDTH QUALITY OUTDIR FILE...     white border, encode JPEG, streamed in bands
+//   vl_imagetool border [--color RRGGBB] WIDTH QUALITY OUTDIR FILE...
+//                                                        plain border, encode JPEG, streamed in bands
+//
+// The border is white unless --color gives another colour: six hexadecimal sRGB digits, with or
+// without a leading '#' (quoted, as shells take a bare one for a comment). It is converted to
+// Display P3, the space the outputs are written in.
 //
 // Every output keeps its source's metadata (as an export does). Thumbnails run one worker per CPU
 // the process may use. A bordered photo keeps two threads (decoding and encoding its bands), so up
@@ -18,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "platform/base/dispatch.h"
 #include "platform/base/files.h"
 #include "platform/gfx/codec.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/jpeg_stream.h"
 #include "platform/gfx/metadata.h"
 
@@ -67,21 +74,64 @@
 // again at full colour resolution) and the codecs' few bands of rows.
 std::size_t bytesInFlight(std::uintmax_t fileSize) { return std::size_t(fileSize) * 2 + (std::size_t(2) << 20); }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The sRGB colour written "RRGGBB" or "#RRGGBB", as the Display P3 bytes borderedJPEG fills with;
+// nullopt for any other text.
+std::optional<gfx::RGBA8> parseFill(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[start + i]);
+        if (digit < 0) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return gfx::Color::srgb255(channels[0], channels[1], channels[2]).toP3Bytes();
+}
+
+// Prints how the tool is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s thumbnail SIZE QUALITY OUTDIR FILE...\n"
+                         "       %s border [--color RRGGBB] WIDTH QUALITY OUTDIR FILE...\n", program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (std::strcmp(argv[1], "thumbnail") != 0 && std::strcmp(argv[1], "border") != 0)) {
-        std::fprintf(stderr, "usage: %s thumbnail SIZE QUALITY OUTDIR FILE...\n"
-                             "       %s border WIDTH QUALITY OUTDIR FILE...\n", argv[0], argv[0]);
-        return 2;
+    if (argc < 2 || (std::strcmp(argv[1], "thumbnail") != 0 && std::strcmp(argv[1], "border") != 0)) {
+        return usage(argv[0]);
     }
     const bool thumbnail = std::strcmp(argv[1], "thumbnail") == 0;
-    const int amount = std::atoi(argv[2]);
-    const double quality = std::atof(argv[3]);
-    const std::string outDir = argv[4];
-    std::vector<std::string> files(argv + 5, argv + argc);
+
+    // Options (each with a value) stand between the command and its size; only border has one.
+    gfx::RGBA8 fill{255, 255, 255, 255};
+    int first = 2;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        if (thumbnail || std::strcmp(argv[first], "--color") != 0 || first + 1 == argc) return usage(argv[0]);
+        const std::optional<gfx::RGBA8> parsed = parseFill(argv[first + 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid color %s\n", argv[first + 1]);
+            return 2;
+        }
+        fill = *parsed;
+    }
+    if (argc - first < 4) return usage(argv[0]);
+
+    char** const args = argv + first;
+    const int amount = std::atoi(args[0]);
+    const double quality = std::atof(args[1]);
+    const std::string outDir = args[2];
+    std::vector<std::string> files(args + 3, argv + argc);
     if (amount < (thumbnail ? 1 : 0)) {
-        std::fprintf(stderr, "invalid size %s\n", argv[2]);
+        std::fprintf(stderr, "invalid size %s\n", args[0]);
         return 2;
     }
 
@@ -124,7 +174,7 @@
             } else {
                 std::vector<std::uint8_t>& bytes = *read;
                 base::Value properties = gfx::readProperties(bytes);
-                std::vector<std::uint8_t> out = gfx::borderedJPEG(bytes, amount, {255, 255, 255, 255}, quality, &error);
+                std::vector<std::uint8_t> out = gfx::borderedJPEG(bytes, amount, fill, quality, &error);
                 bytes = {};
                 ok = !out.empty();
                 if (ok) {
